When the driver cannot use or write Sonquel.Ini, the only lasting sign is a line in the log. The tray icon's tooltip keeps saying "Tillora Sound Driver" as if nothing were wrong, and nobody at a till reads the log.

Have the tooltip add the trouble after the title in three cases: start-up still waits for the file, a refused write is being tried again, or the file cannot be used and so no signals are played. It should return to the plain title once the trouble is over, and must not flicker while the trouble lasts.

The tray icon gets its tooltip once, in the constructor, where `SetHint` receives the literal "Tillora Sound Driver". None of the places that learn of trouble with the profile file touch it afterwards. `ExitEntryReadsTrue` passes an unusable file to `refused_.failed`, `RetryLater` passes a refused write to `retrying_.failed`, and `FormCreate` records a refused start-up write in `startupPending_` and `startupError_`. `ReportOnce` says a failure on standard error the first time only, so the trouble leaves one line in a log and nothing on the desktop.

That matters because the icon is the part of this program that a user normally sees. If the file may not be used, the comment in `ExitEntryReadsTrue` says that the reads see nothing, so no request is found and the till stays silent. Pointing at the icon then gives the same text as on a healthy day.

I want the tooltip to follow the state of the file, and the code already knows that state at the right moments. There are three kinds of trouble worth telling apart: start-up has not finished because the file refused its write, a later write was refused for a passing reason, and the file cannot be used at all. Each gets a short text after the title. The first says that start-up waits, the second that the file cannot be written yet, and the third that it cannot be used and that there are no signals.

One alternative is to work out the state in one place, by asking `context_.profile.usable` at each poll. That adds a look at the file to every healthy poll just to feed a tooltip. `ExitEntryReadsTrue` makes that call only when the exit entry is no number, and I prefer to keep it that way and take the answer where it already exists. Another alternative is a new member holding the state, but the class is declared in the header, and `startupPending_`, `uncleared_` and the icon's own `Hint()` already hold enough. Two free functions beside the other helpers therefore do the job: `trayHint` builds the text and `showFileState` applies it.

Precedence needs care. While start-up is pending, a poll can also find the file unusable or have another write refused. If each place showed its own finding, the tooltip could change back and forth within every poll. So `trayHint` looks at the pending flag first and returns the start-up text whatever the poll found. `showFileState` also compares the new text with `Hint()` and calls `SetHint` only when they differ, because `SetHint` probably sends a request to the shell each time.

Going back to the plain title is the less obvious half. The number branch of `ExitEntryReadsTrue` is a good place for it: an exit entry that reads as 0 proves that the file was read and that the driver goes on running. One condition remains, because a request flag whose write was refused is still marked in `uncleared_`, and the file can be perfectly readable in that case. With any flag marked there, the branch shows the not-written text instead of the title. `std::find` over the array answers that, which needs `<algorithm>`.

When the entry is a number other than 0, I leave the tooltip alone. The function then reports an exit request, and the caller tries to clear the entry and end the program. If that write is refused for a passing reason, `RetryLater` sets the not-written text. Resetting on every number would put the title back just before a write that may still be refused.

Two inputs show the difference. Suppose start-up is finished and the file turns into something that may not be used, so the entry reads as an empty string and `usable` fails. Today `refused_.failed` is called, the function returns false and the tooltip stays "Tillora Sound Driver". With the new lines the result and the log line are the same, and the tooltip becomes "Tillora Sound Driver: Sonquel.Ini cannot be used, no signals". When the file is mended and the entry reads "0", the function returns false as it does now, and with no flag left in `uncleared_` the tooltip is the plain title again.

For start-up, suppose the first `WriteBool` is refused. In `FormCreate` I set the text inside the catch block, which runs before `SetIconVisible(true)`, so the icon appears with "Tillora Sound Driver: start-up waits for Sonquel.Ini" from the first moment. `FinishStartup` puts the title back as soon as it has cleared `startupPending_`. The exit check of the same poll would probably do so too, but only after any waiting signals have sounded, and I do not want the tooltip to lag behind them.

Length is a real limit. `NotifyIconData::szTip` is an array of 64 characters, so a tip holds 63 bytes besides its terminator. The title has 20 characters, and the longest full text, the one for an unusable file, comes to 60. I write that figure into the comment, because somebody who rewords a text later has to know how little room is left.

The existing log messages keep their wording, and the return values of `ExitEntryReadsTrue` do not change. The title moves into the constant `TrayTitle`, which the constructor now uses, so a driver without file trouble shows exactly the text it shows today.

A test should pin down the text in each of the three cases through `smi->Hint()`, and the return to the title after each. It should also check that a pending start-up keeps its text when a poll finds the file unusable, and that a refused write keeps its text over a second poll while the exit entry reads "0". With a recording tray shell, several polls in the same state should produce no further tooltip requests.

@@ -10,6 +10,7 @@
 #include "settings/inifile.h"
 #include "settings/names.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,42 @@
     {&SaleOne, &SaleTwo, &SaleThree},
     {&ErrorOne, &ErrorTwo, &ErrorThree},
 }};
+
+// How the command and settings file was found, for the tray icon's tooltip.
+enum class FileState {
+    Served,     // nothing to tell
+    NotWritten, // a write was refused for a passing reason and is tried again
+    Unusable,   // the reads see nothing: no request reaches the driver
+};
+
+constexpr const char* TrayTitle = "Tillora Sound Driver";
+
+// The tooltip: the title and, after it, what is wrong with the file, since nobody at a till reads
+// the log. A start-up still waiting for the file goes before whatever a poll finds, so that the
+// text does not change back and forth within each poll. A tray tip holds 63 bytes
+// (NotifyIconData::szTip); the longest of these texts has 60.
+std::string trayHint(bool startupPending, FileState file) {
+    const std::string title = TrayTitle;
+    const std::string fileName = names::FileName;
+    if (startupPending)
+        return title + ": start-up waits for " + fileName;
+    switch (file) {
+    case FileState::NotWritten:
+        return title + ": " + fileName + " cannot be written yet";
+    case FileState::Unusable:
+        return title + ": " + fileName + " cannot be used, no signals";
+    case FileState::Served:
+        break;
+    }
+    return title;
+}
+
+// Gives the icon its tooltip, only where the text changes: the polls come ten times a second.
+void showFileState(tray::TNotifyIcon& icon, bool startupPending, FileState file) {
+    const std::string hint = trayHint(startupPending, file);
+    if (icon.Hint() != hint)
+        icon.SetHint(hint);
+}
 
 // A signal's three frequencies as they sound: "1000 2000 500".
 std::string tonesOf(std::size_t signal) {
@@ -61,11 +98,22 @@
 bool TfrmMain::ExitEntryReadsTrue(const settings::TIniFile& ini) {
     for (int look = 0;; ++look) {
         if (const auto number =
-                settings::StrToInt(ini.ReadString(names::Main, names::EndProgram, "")))
+                settings::StrToInt(ini.ReadString(names::Main, names::EndProgram, ""))) {
+            // The file was read and the driver goes on: the tooltip's trouble is over, unless a
+            // request's flag still waits to be cleared. (An exit request leaves the tooltip: its
+            // own write may be the one that is refused.)
+            if (*number == 0) {
+                const bool waiting =
+                    std::find(uncleared_.begin(), uncleared_.end(), true) != uncleared_.end();
+                showFileState(*smi, startupPending_,
+                              waiting ? FileState::NotWritten : FileState::Served);
+            }
             return *number != 0;
+        }
         // A file that is there but may not be used (the reads see nothing) is no exit request.
         if (const auto usable = context_.profile.usable(ini.FileName()); !usable) {
             refused_.failed(usable.reason + "; not served until this is mended");
+            showFileState(*smi, startupPending_, FileState::Unusable);
             return false;
         }
         refused_.succeeded();
@@ -90,7 +138,7 @@
     smi = std::make_unique<tray::TNotifyIcon>(this, context_.shell);
     smi->SetIcon(platform::LoadAppIcon("cogwheel"));
     smi->SetHideTask(true);
-    smi->SetHint("Tillora Sound Driver");
+    smi->SetHint(TrayTitle); // showFileState adds what is wrong with the file
     smi->SetPopupMenu(Popmenu.get());
     smi->OnDblClick = [this](tray::TNotifyIcon* sender) { smiDblClick(sender); };
 
@@ -120,6 +168,8 @@
         startupPending_ = true;
         startupPassing_ = e.Transient();
         startupError_ = e;
+        // Before the icon shows, so that it never appears as if all were well.
+        showFileState(*smi, startupPending_, FileState::NotWritten);
     }
     smi->SetIconVisible(true);
     LoadSettings(ini);
@@ -160,6 +210,7 @@
         return;
     }
     startupPending_ = false;
+    showFileState(*smi, startupPending_, FileState::Served);
     LoadSettings(ini);
     std::string tones;
     for (std::size_t signal = 0; signal < names::Signals.size(); ++signal)
@@ -211,8 +262,10 @@
 
 // A write refused for a passing reason (a peer holding the file, out of descriptors, a file of
 // the wrong kind in the way): said once until a write goes through, and tried at the next poll.
+// The tray icon's tooltip tells it for as long as it lasts.
 void TfrmMain::RetryLater(const settings::EIniFileException& e) {
     retrying_.failed(std::string(e.what()) + " (" + e.detail() + "); trying again at each poll");
+    showFileState(*smi, startupPending_, FileState::NotWritten);
 }
 
 void TfrmMain::CheckCommands() {
